The translation tests claim to cover the language lookup, but they exercise it only indirectly, through one French start-up. If the lookup tried languages in the wrong order, went past U.S. English or ignored a translation file chosen by the user, these tests could still pass. They also accept a French translation file that exists but cannot be read. Please check directly which files the lookup names for several language lists and for a chosen file, that the session's languages lead to the French file, and that this file loads and has content. The program's behaviour must not change.

The opening comment says the French translation is found "through the language lookup", but the case behind that claim checks only the two ends. `aFrenchDesktopGetsFrenchMenus` prepares a window, compares the title of `menuFile` with "&Fichier", and compares the text of a Cancel button with "Annuler". Those comparisons are worth keeping, because they show what a French user sees. They say little about the rule that chose the file, since a French desktop is just one input to it.

The rule has its own function. `startup::translationCandidates` takes the user's setting, a flag saying whether there is one, and the languages of the interface. Its header documents the result: a file name is taken as is; otherwise there is one "pellucidan_<code>.qm" per language code, with "-" becoming "_", up to the first "en_US". An empty list means the built-in U.S. English. It is a function of plain values, so I can test it without settings, files or a window. That makes it a much better place to vary the input than `prepare`.

The alternative is to start the program once per language and look at the menus. I decide against it. The language comes from the environment before the application object exists, so each language would probably need its own process. The expected menu titles would also tie the test to the wording of several translations. A wrong title would not tell a bad lookup from a missing translation, whereas a table of inputs and expected file names points straight at the rule.

I therefore add a data-driven case with seven rows. The first passes "fr-FR" and "fr" and expects "pellucidan_fr_FR.qm" followed by "pellucidan_fr.qm", which fixes both the order and the change of separator. A row with "zh-Hans-CN" expects "pellucidan_zh_Hans_CN.qm", so replacing only the first hyphen would fail. `QCOMPARE` on the whole `QStringList` matters here, because checking for membership would miss a wrong order or an extra file.

The stop at U.S. English is the part most easily broken. For "fr-FR", "en-US", "de" the new row expects just "pellucidan_fr_FR.qm". If the lookup carried on, it would also name "pellucidan_de.qm", and a user who prefers English to German could get German. Under the present lines the session is French, and the menu comparison could still succeed with that mistake in place. Two neighbouring inputs complete the picture. "en-US" before "fr" gives no file at all, while "en-GB" before "fr" gives "pellucidan_en_GB.qm" and then "pellucidan_fr.qm", because only the U.S. code ends the list.

The last two rows cover the user's choice and the empty input. With the setting "pellucidan_de.qm" and the flag true, the languages "fr-FR" and "fr" must not contribute anything, so the expected list holds only the German file. With neither a setting nor languages, the list is empty. I leave out a setting that is present but blank, because the header does not spell out its result, and a test should not turn my guess into a requirement.

A table of literal inputs does not show that the desktop's languages arrive in the form the function expects. In the French desktop case I therefore pass `QLocale::system().uiLanguages()` to the lookup and require "pellucidan_fr.qm" among the results. `prepare` probably uses the same source, though that would have to be checked in its implementation. I ask for membership here, not for an exact list, because Qt may add variants of a language to what the session names. The check comes before the comparison of the menu title and prints the candidates on failure, so a session problem shows up before a puzzling title does.

The file check has a smaller gap. `theFrenchTranslationIsBuilt` asks only whether "i18n/pellucidan_fr.qm" exists, so a zero-byte file left by a broken build would satisfy it. Loading the file through `QTranslator` and requiring that it is not empty makes the name of the case true. I keep the existing `QVERIFY2` first, because its message gives the folder, and because `QTranslator::load` can fall back to shorter names when the exact file is absent. The translator is local and never installed, so it does not affect the other cases.

Only the test changes, and every existing check stays. The new code needs the headers for `QLocale` and `QStringList`, and the opening comment gains a line saying that the lookup is also checked for other languages and for a chosen file. Each row has a descriptive name, so a failure says which part of the rule is broken.

@@ -1,5 +1,6 @@
 // The program started in French: the translation is found in the data folder through the
 // language lookup, and the window's menus and Qt's own buttons speak French.
+// The lookup itself is also checked for other languages and for a file the user chose.
 #include "app/commandline.h"
 #include "app/startup.h"
 #include "core/app/functions.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -26,6 +29,10 @@
     {
         QVERIFY2(QFile::exists(appPath(QStringLiteral("i18n/pellucidan_fr.qm"))),
                  qPrintable(appPath(QStringLiteral("i18n"))));
+        // A file that is there but broken or empty is no translation.
+        QTranslator french;
+        QVERIFY(french.load(QStringLiteral("pellucidan_fr.qm"), appPath(QStringLiteral("i18n"))));
+        QVERIFY(!french.isEmpty());
     }
 
     void aFrenchDesktopGetsFrenchMenus()
@@ -33,6 +40,9 @@
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         std::unique_ptr<MainWindow> window(startup::prepare(*app, CommandLine{}));
         QVERIFY(window);
+        // The session's languages lead the lookup to the French file.
+        const QStringList files = startup::translationCandidates(QString(), false, QLocale::system().uiLanguages());
+        QVERIFY2(files.contains(QStringLiteral("pellucidan_fr.qm")), qPrintable(files.join(u' ')));
         QCOMPARE(window->menuFile->title(), QStringLiteral("&Fichier"));
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
@@ -60,6 +70,47 @@
         QVERIFY(english.translate("ConflictsBar", copies, nullptr, 1).startsWith(u"A sync service left %n conflict copy of"));
         QVERIFY(english.translate("ConflictsBar", copies, nullptr, 2).startsWith(u"A sync service left %n conflict copies of"));
     }
+
+    // The lookup on its own: the files to try, in order, for the user's setting and the
+    // desktop's languages. No file at all means the built-in U.S. English.
+    void theLookupNamesTheFilesToTry_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("hasSetting");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("languages in their order")
+            << QString() << false << QStringList{QStringLiteral("fr-FR"), QStringLiteral("fr")}
+            << QStringList{QStringLiteral("pellucidan_fr_FR.qm"), QStringLiteral("pellucidan_fr.qm")};
+        QTest::newRow("every hyphen is replaced")
+            << QString() << false << QStringList{QStringLiteral("zh-Hans-CN")}
+            << QStringList{QStringLiteral("pellucidan_zh_Hans_CN.qm")};
+        QTest::newRow("nothing after U.S. English")
+            << QString() << false << QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de")}
+            << QStringList{QStringLiteral("pellucidan_fr_FR.qm")};
+        QTest::newRow("U.S. English first")
+            << QString() << false << QStringList{QStringLiteral("en-US"), QStringLiteral("fr")}
+            << QStringList();
+        QTest::newRow("British English is not built in")
+            << QString() << false << QStringList{QStringLiteral("en-GB"), QStringLiteral("fr")}
+            << QStringList{QStringLiteral("pellucidan_en_GB.qm"), QStringLiteral("pellucidan_fr.qm")};
+        QTest::newRow("the user's file before the languages")
+            << QStringLiteral("pellucidan_de.qm") << true << QStringList{QStringLiteral("fr-FR"), QStringLiteral("fr")}
+            << QStringList{QStringLiteral("pellucidan_de.qm")};
+        QTest::newRow("no setting and no languages")
+            << QString() << false << QStringList()
+            << QStringList();
+    }
+
+    void theLookupNamesTheFilesToTry()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, hasSetting);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, files);
+        QCOMPARE(startup::translationCandidates(setting, hasSetting, languages), files);
+    }
 };
 
 int main(int argc, char **argv)
